The player tests check switching subtitles through the proxy, but never switching audio while a media plays. A broken audio choice would therefore go unnoticed. Add coverage on the fixture file for picking its second audio track by index, going back to the first with the automatic choice, and switching audio off when the requested track is not listed. The player itself must stay as it is.

StreamPlayerProxy forwards selectAudioTrack and selectSubtitleTrack as separate operations, and VlcStreamPlayer implements each one separately. The neighbouring subtitle case ends by checking that the current subtitle track carries the title "Disable", which says nothing about audio. If selectAudioTrack forwarded to the wrong operation or did nothing at all, that check would still pass. The gap is in the tests, so the player needs no change.

TrackSelection::resolve defines what to expect. A listed index is used as it is, an index missing from the list becomes -1, and the automatic choice takes the first listed index other than -1. The fixture has two audio tracks, so with the off entry the list has three entries. Choosing the index of tracks[2] must make tracks[2] current, and the automatic choice must then bring back tracks[1]. Index 999 must give StreamTrack::disabled(), which is index -1 with the title "Disable". I take the real indexes from the snapshot and do not write them as constants, because libVLC assigns them and they need not be 1 and 2.

Starting state matters in both cases. The configuration begins with automatic tracks, so I first wait for tracks[1] to become current. Without that wait, the switch-off case could pass merely because no audio track had been selected yet, since a snapshot's current audio track is the disabled entry by default. The return to the automatic choice has the same problem: it proves something only if tracks[2] was current just before, so that step is an ASSERT_TRUE. I also poll for the three-entry list before indexing into it, so a list that is still filling up cannot cause an out-of-range access.

libVLC can apply a track choice a moment after the call returns, so comparing the snapshot immediately would make the tests depend on timing. I add a small fixture helper, audioTrackBecomes, which runs the event loop until player->snapshot() shows the expected track, or returns false when processUntil times out. It asks the player directly and does not search the recorded reports, because a choice should be visible in the current snapshot whether or not another tick has arrived. It compares the whole StreamTrack, so a correct index paired with a wrong title also fails. Writing the same lambda at each of the five waits would work too, but it would hide the order of the steps.

I keep two separate cases, so a failure shows whether choosing a listed track or handling an unlisted one is broken. Keeping an audio choice across a stop and restart is a different behaviour with its own timing, and I leave it out. The new cases rely on the dummy audio output accepting track changes like a real one. That is probably so, since the selection happens in libVLC's input and not in the output, but running the tests has to confirm it.

@@ -82,6 +82,11 @@
             if (!it->state)
                 return it->ticks;
         return -1;
+    }
+    // Waits until the player shows this audio track as the current one. libVLC can take a choice
+    // in a moment after the call, so the newest snapshot is polled.
+    bool audioTrackBecomes(const StreamTrack& track) const {
+        return processUntil([&] { return player->snapshot().currentAudioTrack == track; });
     }
     // Media is always started through the proxy with the configuration's defaults, as a user of
     // the proxy would start it.
@@ -151,6 +156,30 @@
     proxy.selectSubtitleTrack(TrackSelection::index(999));
     ASSERT_TRUE(processUntil([&] { return player->snapshot().currentSubtitleTrack.index == -1; }));
     EXPECT_EQ(player->snapshot().currentSubtitleTrack.title, QStringLiteral("Disable"));
+}
+
+TEST_F(VlcStreamPlayerTest, anAudioTrackIsChosenByIndexAndAutomaticGoesBackToTheFirst) {
+    play(fixtureUrl());
+    ASSERT_TRUE(processUntil([&] { return reported(StreamPlayerState::playing); }));
+    // The off entry and two tones.
+    ASSERT_TRUE(processUntil([&] { return player->snapshot().audioTracks.size() == 3; }));
+    const auto tracks = player->snapshot().audioTracks;
+    // The media starts on the first tone, so the second can only come from the choice below.
+    ASSERT_TRUE(audioTrackBecomes(tracks[1]));
+    proxy.selectAudioTrack(TrackSelection::index(tracks[2].index));
+    ASSERT_TRUE(audioTrackBecomes(tracks[2]));
+    proxy.selectAudioTrack(TrackSelection::automatic());
+    EXPECT_TRUE(audioTrackBecomes(tracks[1]));
+}
+
+TEST_F(VlcStreamPlayerTest, anAudioTrackNoLongerListedSwitchesAudioOff) {
+    play(fixtureUrl());
+    ASSERT_TRUE(processUntil([&] { return reported(StreamPlayerState::playing); }));
+    ASSERT_TRUE(processUntil([&] { return player->snapshot().audioTracks.size() == 3; }));
+    // Audio must be on first, or the off entry would prove nothing.
+    ASSERT_TRUE(audioTrackBecomes(player->snapshot().audioTracks[1]));
+    proxy.selectAudioTrack(TrackSelection::index(999));
+    EXPECT_TRUE(audioTrackBecomes(StreamTrack::disabled()));
 }
 
 TEST_F(VlcStreamPlayerTest, pauseAndSeekWork) {
